Reading LONG and LONG RAW columns is slow for large values. The client is offered room for only 1024 bytes at a time, so a value of 100000 bytes takes about a hundred calls into the driver, and all but the last piece are copied aside separately. Values of a few kilobytes should arrive in one piece, and large ones in far fewer pieces than today. The data that callers read must stay the same. Up to 64 KiB of extra memory per such column is acceptable; if the initial memory is unavailable, setting up the column should fail as out of memory.

The cost sits in the dynamic fetch path. For a LONG or LONG RAW column, init sets __dynamicMode to OCI_DYNAMIC_FETCH, and the client then calls defineCallback once for each piece of each value. Each call hands out __valuePtr with __pieceLength set to __DYNAMIC_BUFFER_SIZE, which is 1024. That constant alone decides how many times the client comes back for one value.

Every call after the first piece also runs keepPiece, which appends the piece at __valuePtr to __bytesOutput. So a value that spans many pieces pays for a callback and a separate append for each kilobyte. The append has to happen, because the same memory is handed out again for the next piece. What I can change is how often it happens.

Take a value of 100000 bytes and assume the client fills each piece completely, as it probably does. Under the present lines it needs 98 pieces: 97 full ones that keepPiece appends, and a last one of 672 bytes that stays at __valuePtr. A modest value of 5000 bytes already needs five pieces, four of which are appended. Both figures repeat for each row fetched.

The direct remedy is to offer the client more room. I can't do that inside the slot, because its size is chosen by the query that lays out the row buffer, and init only receives the slot and its slotSize. Raising __DYNAMIC_BUFFER_SIZE itself would mean changing the shared header, and the constant may well size parameter buffers too. So the column needs a piece buffer of its own, separate from the row buffer.

I also want to avoid one fixed large size. Many LONG columns hold short texts, and 64 KiB for each of them would be wasted. Starting at 8192 bytes covers values of a few kilobytes in a single piece. Doubling whenever a value goes on past the current piece, up to 65536 bytes, lets a column with large values reach the large size quickly.

The buffer stays at the size it reached, so later rows benefit from what earlier rows showed. With the 100000-byte value, the first row receives pieces of 8192, 16384 and 32768 bytes and then the remaining 42656 bytes. That makes four pieces, three of them appended. The next row of the same length starts with 65536 bytes and finishes with 34464, so it takes two pieces and one append. The 5000-byte value takes one piece and no append at all.

The class has no member for a capacity or for a second pointer, and I want to leave its layout alone. I therefore keep the capacity in a small header directly in front of the bytes, and let __valuePtr point at the bytes themselves. keepPiece then works unchanged, since it takes the piece from __valuePtr. The present comment says that onAfterFetch and getBytes use __pieceLength for the last piece; they probably read its bytes through __valuePtr as well. It still has to be checked that none of them assumes a piece is at most 1024 bytes.

The order inside the callback matters. Growing replaces the memory, so it may only happen after keepPiece has copied the piece the client just filled. It also may only happen on a later piece, never on the first: at that point nothing says the new value will be long. After the last piece no callback follows, so the buffer holding the tail of the value stays in place for the readers until the next row.

Running out of memory while growing should not fail the fetch. The buffer already held is still usable, so the callback simply goes on with it and the value arrives in smaller pieces. In init there is nothing to fall back on that the destructor could tell apart from an owned buffer. A failed first allocation therefore records eOutOfMemory on the connection and init returns false, as it does for its other failures.

Ownership needs one clear rule, because for the other columns __valuePtr points into memory this object must not free. The rule is that a field in dynamic mode owns what __valuePtr points to, and any other field does not. Dynamic columns have a __descType of 0, so the descriptor branch of the destructor and the new release never apply to the same field. If the first allocation fails, __valuePtr is still null from its initializer and the destructor has nothing to release. If the define fails after a successful allocation, the destructor releases the buffer.

__actualLength deserves care. It is a uint16_t, and the largest piece of 65536 bytes would wrap to 0 there. The present code gives it the same 1024 for each piece, while the real length travels through __pieceLength, whose address goes to the client. I leave __actualLength at that constant, so anything that looks at it for a dynamic column sees the value it sees today. __pieceLength is 32 bits wide and takes the true capacity.

The define itself needs no change. In dynamic mode it passes no value address, and the callback supplies the address afresh for each piece, so moving the buffer between two pieces stays within the way the callback already works. The slot in the row buffer is then unused for these columns. That costs a little memory, but removing it would mean changing the query's layout code, which is not worth mixing into this work.

An alternative would be to have the client write straight into __bytesOutput and skip the append entirely. That needs a way to reserve room inside the stream and commit it afterwards, and it would also change where the last piece lives, which the readers depend on. Larger pieces remove most of the overhead while keeping the arrangement of earlier pieces in the stream and the last one at __valuePtr.

A test should fetch LONG and LONG RAW values around the new boundaries: 8192 and 8193 bytes, 57344 and 57345, and something well past 65536. It should compare the content byte for byte. Rows should alternate between long, short and NULL values within one result, so that a grown buffer and stale pieces from the previous row are both exercised. Running the same query twice would also cover columns that are kept between runs.

@@ -3,7 +3,8 @@
 // type to the external type the slot is fetched as. It also allocates a descriptor into the slot
 // for LOB, file, timestamp and interval types, then defines the slot by position. LONG and LONG
 // RAW columns are fetched dynamically: the client calls defineCallback for each piece, which keeps
-// the previous piece and hands back the same slot. The OciData members read the slot after each
+// the previous piece and hands out a piece buffer of the column's own, larger than the slot and
+// growing with the values met. The OciData members read the slot, or the piece buffer, after each
 // fetch.
 #define ZRN_SOURCE_FILE "zrn/sql/OciField"
 #include "zrn/sql/Oci/OciData.h"
@@ -12,8 +13,49 @@
 #include "zrn/sql/Oci/OciConnection.h"
 #include "zrn/sql/Oci/OciQuery.h"
 
+#include <new>
+
 namespace ZRN_NS {
 namespace SQL {
+
+namespace {
+
+// The room offered for one piece of a LONG or LONG RAW value: it starts at the first size, which
+// takes a value of a few kilobytes whole, and doubles up to the largest while values run on.
+constexpr uint32_t kFirstPieceSize = 8 * 1024;
+constexpr uint32_t kLargestPieceSize = 64 * 1024;
+
+// The memory pieces are fetched into. The capacity stands right before the bytes, so a field needs
+// to hold only the address of the bytes.
+struct PieceBuffer {
+    uint32_t capacity;
+
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // nullptr when there is no memory.
+    static PieceBuffer* create(uint32_t capacity) {
+        void* memory = ::operator new(sizeof(PieceBuffer) + capacity, std::nothrow);
+        return memory ? new (memory) PieceBuffer{capacity} : nullptr;
+    }
+    // The buffer whose bytes() gave this address.
+    static PieceBuffer* of(void* bytes) { return static_cast<PieceBuffer*>(bytes) - 1; }
+    static void destroy(void* bytes) { ::operator delete(static_cast<void*>(of(bytes))); }
+};
+
+// Replaces the buffer at bytes by one of twice the capacity and returns the new bytes; the content
+// is not carried over. At the largest size, or without memory, the buffer stays as it is.
+void* growPieceBuffer(void* bytes) {
+    uint32_t capacity = PieceBuffer::of(bytes)->capacity;
+    if (capacity >= kLargestPieceSize)
+        return bytes;
+    PieceBuffer* larger = PieceBuffer::create(capacity * 2);
+    if (!larger)
+        return bytes;
+    PieceBuffer::destroy(bytes);
+    return larger->bytes();
+}
+
+}  // namespace
 
 OciField::~OciField() {
     // Only a column whose slot holds an allocated descriptor frees it; a failed free is traced,
@@ -22,6 +64,10 @@
         if (conn()->DescriptorFree(descriptor(), __descType) != 0)
             ZRN_DRIVER_TRACE_RELEASE_ERROR(L"Descriptor free");
     }
+    // A dynamically fetched column owns its piece buffer; every other value lies in the query's row
+    // buffer.
+    if (__dynamicMode == OCI_DYNAMIC_FETCH && __valuePtr)
+        PieceBuffer::destroy(__valuePtr);
 }
 
 bool OciField::init(Query* _queryHandle, unsigned position, unsigned short type, void* slot,
@@ -98,7 +144,7 @@
     case SQLT_LBI:
         __valueType = type;
         // LONG types have no fixed size. The define is dynamic with INT32_MAX as its total, and
-        // pieces arrive through defineCallback.
+        // pieces arrive through defineCallback in a piece buffer allocated below, not in the slot.
         __dynamicMode = OCI_DYNAMIC_FETCH;
         __valueSize = INT32_MAX;
         __maxSize = INT32_MAX;
@@ -166,7 +212,17 @@
         __maxSize = 0;
         break;
     }
-    __valuePtr = slot;
+    if (__dynamicMode == 0) {
+        __valuePtr = slot;
+    } else {
+        // On failure __valuePtr stays null, so the destructor has nothing to free.
+        PieceBuffer* buffer = PieceBuffer::create(kFirstPieceSize);
+        if (!buffer) {
+            c->setErrorStatus(eOutOfMemory, ZRN_SOURCE_W, __LINE__);
+            return false;
+        }
+        __valuePtr = buffer->bytes();
+    }
     // Starts at the slot size; the client overwrites it with each fetch's length.
     __actualLength = slotSize;
 
@@ -213,17 +269,22 @@
     if (*piecep == OCI_ONE_PIECE)
         *piecep = OCI_FIRST_PIECE;
     // The first piece starts a new value and drops pieces kept from the previous row. Each later
-    // call first keeps the piece the client just filled, so the slot can be reused.
+    // call first keeps the piece the client just filled, so the buffer can be reused or replaced.
     if (*piecep == OCI_FIRST_PIECE) {
         if (__bytesOutput)
             __bytesOutput->reset();
-    } else if (!keepPiece()) {
-        return OCI_ERROR;
-    }
-    // Each piece may fill up to __DYNAMIC_BUFFER_SIZE bytes. The client writes the real length
-    // back into __pieceLength, which onAfterFetch and getBytes use for the last piece.
+    } else {
+        if (!keepPiece())
+            return OCI_ERROR;
+        // The value is longer than the room offered so far: the next piece gets more, and the rows
+        // after this one start with the size reached here.
+        __valuePtr = growPieceBuffer(__valuePtr);
+    }
+    // Each piece may fill the whole piece buffer. The client writes the real length back into
+    // __pieceLength, which onAfterFetch and getBytes use for the last piece. __actualLength has
+    // only 16 bits, too few for the largest piece, and keeps one value for all pieces.
     __actualLength = (uint16_t)__DYNAMIC_BUFFER_SIZE;
-    __pieceLength = (uint32_t)__DYNAMIC_BUFFER_SIZE;
+    __pieceLength = PieceBuffer::of(__valuePtr)->capacity;
     *bufpp = __valuePtr;
     *alenpp = &__pieceLength;
     *indpp = &__indicator;
